Tidy the readback fuzz target so that each rule it checks is stated once. Today the ICO and CUR branches repeat the same directory check and decode. Callers pass each format's name twice in different case, and the decoder takes a size list that most of them leave empty. The wrap-around indexing of the input bytes, the 0-means-256 side rule and the integer reads are also spelled out by hand, several times over. This makes it hard to see where the formats really differ. The inputs must produce the same images as before, and every check and failure message must stay as it is.

This target writes an image through one of our own writers and then verifies the bytes, so its value depends on a maintainer being able to read what is verified. At present the expectations are buried in repetition. The only real difference between the ICO and CUR branches is the expected size of a single entry, but I have to compare two multi-line calls to find it. My aim is to state each rule once and leave the checks themselves alone.

I start with the switch. Case 0 and case 1 both encode, call `check_directory` with either `_to_power2_multisizes(image)` or a one-element vector, and then call `decode_all` with an empty size list. They differ in the encoder, the type number (1 or 2), the name, and the single-mode size: `fit_within(image.size(), {256, 256})` for ICO and `image.size()` for CUR. I move the shared sequence into `check_ico_or_cur`, which takes those differences as arguments. The encoder call stays in the switch as an argument, so an `Error` it throws is still raised inside the same `try`.

The single-mode sizes must not be unified, however similar they look. Take a 300 by 150 image. For ICO, `fit_within` keeps the aspect ratio and gives 256 by 128, so the directory must record 256 and 128. For CUR the expected size is 300 by 150, which the directory check clips one side at a time to 256 by 150. If the helper worked out the size itself, one of the two formats would be checked against the wrong number. That is why the caller passes it as `single`, and the comment in the switch names the difference.

`decode_all` has an awkward interface. It takes a size list, but the ICO, CUR and ICNS calls pass `{}`, which makes it return before comparing anything. Only GIF and XPM pass a size, and each passes exactly one. So the function really does two jobs: decoding every picture, which all callers need, and comparing the sizes, which two callers need. I let it decode and return the sizes it found, and I put the comparison in `check_picture`.

That split also makes the sorting unnecessary. The present code copies the wanted sizes and orders both vectors by area before comparing them. With a single wanted size, ordering cannot change the answer: the vectors are equal exactly when one picture was decoded and it has that size. If a 40 by 30 GIF decodes as one 40 by 30 picture, it passes both ways. If two pictures come back, the lengths differ and it fails both ways. Comparing the returned vector with `std::vector<QSize>{size}` says the same thing directly.

I considered using the returned sizes to compare ICO and CUR pictures with the ladder as well, since the data is now at hand. That would be a new check, not a tidier form of an old one. It would also rest on how Qt's reader reports an oversized cursor, which would have to be established first. So `check_ico_or_cur` ignores the returned vector, just as the empty list skips the comparison today.

The format name is passed twice as well, once as `"ico"` for `QImageReader` and once as `"ICO"` for the failure text. In all five calls the first is the lower-case form of the second. I drop the parameter and pass `QByteArray(name).toLower()` to the reader. The reader therefore gets the same five format strings, and the messages keep their upper-case names. A mismatched pair, such as a CUR checked with the ICO reader, can no longer be written by accident.

In `make_image`, the colour table and the row fill both read the input as an endlessly repeated byte string, and the modulo is written out at each access. I express that once, in a small lambda called `wrapped`. The table code currently reduces the start index first and then reduces again after adding 1, 2 or 3. Reducing only once gives the same index, because adding to a remainder and taking the remainder again equals taking the remainder of the sum.

A concrete case shows it. With three bytes of pixels and colour `i` equal to 1, the present code starts at 5 modulo 3, which is 2, and then reads indexes 2, 0, 1 and 2. The new code starts at 5 and asks `wrapped` for 5, 6, 7 and 8, which reduce to 2, 0, 1 and 2. The colour is identical. This matters because saved fuzz inputs are only useful while they still produce the same image. The lambda cannot divide by zero, since an empty `pixels` is replaced with one byte just before it is defined.

The same function tests `image.format()` against `Format_Mono` twice and `Format_Indexed8` twice. Naming these results `mono` and `indexed` makes the conditions shorter. Neither value can go stale, because between the definitions and the row loop the image only gains a colour table and pixel bytes, which do not alter its format. The conversion for premultiplied images comes after the loop.

In the directory check, the rule that a stored 0 means 256 is written once for the width and once for the height, reading each byte twice. `directory_side` holds that rule now. The expected side is clipped with two `std::min` calls, which `QSize::boundedTo` already does for both dimensions. For the 300 by 150 cursor, stored bytes 0 and 150 read as 256 by 150, and the expected size bounded to 256 by 256 is also 256 by 150. `std::max` is still used in the decode loop, so `<algorithm>` stays included.

The loops in `le` and `be32` assemble integers byte by byte, which `<QtEndian>` already provides. I replace them with `le16`, `le32` and `be32`, built on `qFromLittleEndian` and `qFromBigEndian`. The overloads that take a plain pointer accept unaligned addresses, so reading at offset 2 is fine. Bytes 01 00 there still give 1, and bytes 00 00 01 00 read by `be32` still give 256. The width now shows in the function name instead of in a trailing argument.

One detail needs care here: `QByteArray::operator[]` can assert on a bad index in a debug build, while pointer arithmetic cannot. In `check_directory` the header fields are read only after the test for fewer than 6 bytes, and the entries only after the test that the whole directory fits, so those reads stay in bounds. `be32` keeps its name and parameters. Its ICNS callers probably test the remaining length first as well, which is worth confirming while making the change.

For testing, the existing corpus is the natural guard, since the same bytes must still choose the same writer and build the same picture. The inputs I would make sure it contains are a single-size ICO and a single-size CUR with unequal sides and one above 256, an indexed image whose pixel data is shorter than its colour table, and one input each for GIF and XPM. Together these exercise the single-entry sizes, the 0-means-256 side rule, the wrap-around indexing and the one-picture comparison. Each must still pass, and a deliberately wrong `single` should still stop with the entry size message.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "engine/errors.h"
 #include "engine/icon_sizes.h"
@@ -34,16 +35,22 @@
     __builtin_trap();
 }
 
-uint32_t le(const QByteArray& b, qsizetype at, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= uint32_t(uchar(b[at + i])) << (8 * i);
-    return v;
+uint16_t le16(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+uint32_t le32(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
 uint32_t be32(const QByteArray& b, qsizetype at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | uchar(b[at + i]);
-    return v;
+    return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+// A side of an icon directory's entry: one byte, 0 standing for 256.
+int directory_side(const QByteArray& b, qsizetype at) {
+    const int side = uchar(b[at]);
+    return side ? side : 256;
 }
 
 QImage make_image(tessavo::fuzz::InputCursor& input) {
@@ -57,14 +64,16 @@
     QImage image(w, h, kFormats[choice & 7]);
     QByteArray pixels = input.rest();
     if (pixels.isEmpty()) pixels = QByteArray(1, '\x80');
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono) {
-        const int colours = image.format() == QImage::Format_Mono ? 2 : 1 + uchar(pixels[0]);
+    // The pixel bytes, repeated without end.
+    const auto wrapped = [&pixels](qsizetype at) { return uchar(pixels.at(at % pixels.size())); };
+    const bool mono = image.format() == QImage::Format_Mono;
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    if (mono || indexed) {
+        const int colours = mono ? 2 : 1 + wrapped(0);
         QVector<QRgb> table;
         for (int i = 0; i < colours; ++i) {
-            const qsizetype at = (1 + 4 * i) % pixels.size();
-            table << qRgba(uchar(pixels[at]), uchar(pixels[(at + 1) % pixels.size()]),
-                           uchar(pixels[(at + 2) % pixels.size()]),
-                           uchar(pixels[(at + 3) % pixels.size()]));
+            const qsizetype at = 1 + 4 * i;
+            table << qRgba(wrapped(at), wrapped(at + 1), wrapped(at + 2), wrapped(at + 3));
         }
         image.setColorTable(table);
     }
@@ -72,8 +81,8 @@
     qsizetype at = 0;
     for (int y = 0; y < h; ++y) {
         uchar* row = image.scanLine(y);
-        for (qsizetype x = 0; x < row_bytes; ++x) row[x] = uchar(pixels[at++ % pixels.size()]);
-        if (image.format() == QImage::Format_Indexed8)
+        for (qsizetype x = 0; x < row_bytes; ++x) row[x] = wrapped(at++);
+        if (indexed)
             for (int x = 0; x < w; ++x) row[x] = uchar(row[x] % image.colorCount());
     }
     // Premultiplied pixels must keep colour <= alpha.
@@ -86,18 +95,17 @@
 // The icon-directory container: header, entries within the file, blocks back to back.
 void check_directory(const QByteArray& file, uint16_t type, const std::vector<QSize>& sizes,
                      const char* name) {
-    if (file.size() < 6 || le(file, 0, 2) != 0 || le(file, 2, 2) != type) fail(name, "bad header");
-    const uint32_t count = le(file, 4, 2);
+    if (file.size() < 6 || le16(file, 0) != 0 || le16(file, 2) != type) fail(name, "bad header");
+    const uint32_t count = le16(file, 4);
     if (count != sizes.size()) fail(name, "entry count differs from the ladder");
     qsizetype expected_offset = 6 + 16 * qsizetype(count);
     if (file.size() < expected_offset) fail(name, "directory past the end");
     for (uint32_t i = 0; i < count; ++i) {
         const qsizetype e = 6 + 16 * qsizetype(i);
-        const int w = uchar(file[e]) ? uchar(file[e]) : 256,
-                  h = uchar(file[e + 1]) ? uchar(file[e + 1]) : 256;
-        if (QSize(w, h) != QSize(std::min(sizes[i].width(), 256), std::min(sizes[i].height(), 256)))
+        const QSize stored(directory_side(file, e), directory_side(file, e + 1));
+        if (stored != sizes[i].boundedTo(QSize(256, 256)))
             fail(name, "entry size differs from the ladder");
-        const uint32_t bytes = le(file, e + 8, 4), offset = le(file, e + 12, 4);
+        const uint32_t bytes = le32(file, e + 8), offset = le32(file, e + 12);
         if (offset != expected_offset) fail(name, "blocks are not back to back");
         expected_offset += bytes;
     }
@@ -117,13 +125,13 @@
     }
 }
 
-// Qt's reader must decode every picture; with `sizes` given, exactly those sizes.
-void decode_all(const QByteArray& file, const char* qt_format, const std::vector<QSize>& sizes,
-                const char* name) {
+// Qt's reader must decode every picture; returns their sizes in the order of the file. Qt's
+// name for the format is `name` in lower case.
+std::vector<QSize> decode_all(const QByteArray& file, const char* name) {
     QByteArray copy = file;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, qt_format);
+    QImageReader reader(&buffer, QByteArray(name).toLower());
     std::vector<QSize> found;
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         if (i > 0 && !reader.jumpToImage(i)) fail(name, "cannot jump to an entry");
@@ -131,12 +139,24 @@
         if (entry.isNull()) fail(name, qPrintable(reader.errorString()));
         found.push_back(entry.size());
     }
-    if (sizes.empty()) return;
-    std::vector<QSize> want = sizes;
-    auto by_area = [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); };
-    std::sort(found.begin(), found.end(), by_area);
-    std::sort(want.begin(), want.end(), by_area);
-    if (found != want) fail(name, "decoded sizes differ from the ladder");
+    return found;
+}
+
+// A GIF or XPM: one picture, of exactly `size`.
+void check_picture(const QByteArray& file, QSize size, const char* name) {
+    if (decode_all(file, name) != std::vector<QSize>{size})
+        fail(name, "decoded sizes differ from the ladder");
+}
+
+// An ICO or CUR made from `image`: a directory of `type` that holds the ladder, or in
+// single-size mode one entry of size `single`, and pictures that all decode.
+void check_ico_or_cur(const QByteArray& file, uint16_t type, const QImage& image, IcoMode mode,
+                      QSize single, const char* name) {
+    check_directory(file, type,
+                    mode == IcoMode::Multi ? tessavo::_to_power2_multisizes(image)
+                                           : std::vector<QSize>{single},
+                    name);
+    decode_all(file, name);
 }
 
 }  // namespace
@@ -154,37 +174,26 @@
     const IcoMode mode = (selector & 8) ? IcoMode::Single : IcoMode::Multi;
     try {
         switch ((selector >> 4) % 6) {
-            case 0: {
-                // Single-size ICO: one entry at the image's own size, fitted within 256 x 256.
-                const QByteArray ico = encode_ico(image, mode);
-                check_directory(ico, 1,
-                                mode == IcoMode::Multi
-                                    ? _to_power2_multisizes(image)
-                                    : std::vector<QSize>{fit_within(image.size(), {256, 256})},
-                                "ICO");
-                decode_all(ico, "ico", {}, "ICO");
-                break;
-            }
-            case 1: {
-                const QByteArray cur = encode_cur(image, mode);
-                check_directory(cur, 2,
-                                mode == IcoMode::Multi ? _to_power2_multisizes(image)
-                                                       : std::vector<QSize>{image.size()},
-                                "CUR");
-                decode_all(cur, "cur", {}, "CUR");
-                break;
-            }
+            case 0:
+                // The one entry of a single-size ICO is the image fitted within 256 x 256; a
+                // CUR's keeps the image's own size.
+                check_ico_or_cur(encode_ico(image, mode), 1, image, mode,
+                                 fit_within(image.size(), {256, 256}), "ICO");
+                break;
+            case 1:
+                check_ico_or_cur(encode_cur(image, mode), 2, image, mode, image.size(), "CUR");
+                break;
             case 2: {
                 const QByteArray icns = encode_icns(image);
                 check_icns(icns);
-                decode_all(icns, "icns", {}, "ICNS");
+                decode_all(icns, "ICNS");
                 break;
             }
             case 3:
-                decode_all(encode_gif(image), "gif", {image.size()}, "GIF");
+                check_picture(encode_gif(image), image.size(), "GIF");
                 break;
             case 4:
-                decode_all(encode_xpm(image), "xpm", {image.size()}, "XPM");
+                check_picture(encode_xpm(image), image.size(), "XPM");
                 break;
             default: {
                 QXmlStreamReader svg(encode_svg(image));
